An index listing takes the server's first batch as the whole answer. When the server keeps the cursor open because definitions remain, the missing indexes silently disappear from the list, and a rebuild that relies on it can believe that an index is gone. Listings should contain every definition the server has, or fail with the usual error text when the rest cannot be read.

Statistics have related faults. Sizes from a partial answer are shown as if they were totals; they should be left empty, as usage already is. A partial statistics answer should also not leave its cursor open on the server.

The common cause is the cursor id in a command reply. A server that has more to send returns a non-zero `cursor.id` with the batch, and an id of 0 says that the batch is the end. The statistics job reads this id, but `list_on` does not, and the size merge ignores what the statistics job found out.

In `list_on` the present code takes `first_batch(reply->get())`, fails if there is no batch array, and hands whatever was in the batch to `specs`. The comment just above says that a reply without its batch is no listing, because an empty list would claim that the collection has no indexes. A batch with a non-zero id makes the same kind of false claim on a smaller scale: it says that the remaining indexes do not exist.

This matters beyond the display. The rebuild code reads the current indexes through `indexes::listed`, which is documented as the same listing run as a step of a change. If the index to be replaced falls into the unread part, the rebuild most likely concludes that it is no longer there. A short list that looks complete is therefore worse than an error.

Take a reply for `shop.orders` whose `firstBatch` holds 40 definitions and whose cursor id is 77, with 10 definitions still to come. Under the present lines `list_on` returns 40 entries as a success, and nothing tells the caller about the other 10. With the new loop, `cursor` starts at 77, a `getMore` with id 77 on collection `orders` brings the 10 entries in `nextBatch` with id 0, and `specs` receives all 50 in server order.

I could simply refuse a listing whose cursor is still open. That would be honest, but such a collection could then never be listed, although the server offers the rest. Reading on solves the actual problem, and refusal remains for the case where reading on fails. A reply whose id is already 0 never enters the loop, so an ordinary listing sends no additional command.

Two details of `getMore` need care. The command must name the collection under which the server keeps the cursor, and some servers keep a listing cursor under a special name instead of the plain collection. The reply states it in `cursor.ns`, so `cursor_collection` takes the part after the first dot. A database name contains no dot, whereas a collection name may, so `shop.orders.archive` gives `orders.archive`. If `ns` is missing, is not a string or has nothing after the dot, the collection that was asked for is used.

The other detail is where the follow-up goes. `PooledClient::command` runs on the primary by default, so on a replica set the `getMore` reaches the server that owns the cursor unless the primary changes in between. Behind several routers, the driver may pick a different one for the second command, and that router then probably does not know the cursor. The same holds if the driver sends the follow-up under another session. In these cases the listing ends in an error where it used to be silently short, which I accept: an error can be retried, while a missing index is not noticed.

A failed `getMore` goes through the existing `failed` lambda, so the user gets the text of `list_error` and a caller that passed `failure` receives the driver's error, exactly as for a failed first command. A `getMore` reply without a `nextBatch` array answers `kListFailed` and sets no `failure`, which matches how a missing `firstBatch` is treated. In neither case do I return the definitions collected so far, since that would bring back the short list.

The batch reader needs to work for both array names. I move the body of `first_batch` into `batch_of`, which takes the name of the array, and let `first_batch` call it with `"firstBatch"`. Its signature and results stay the same: nothing for a missing array, an empty vector for an empty one, and elements that are not documents skipped. The id check moves into `open_cursor` with its present rule that a missing or non-integer id counts as no open cursor, so listing and statistics judge a reply in the same way.

For the statistics I do not read on. `Batch` is documented as the first batch plus whether it was the whole answer, and these reads are optional extras under a short limit, so further round trips would mostly spend time on numbers that may be dropped anyway. What is wrong there is the abandoned cursor. With 1500 usage rows and a batch size of 1000, the job takes 1000 rows, computes `complete` as false and leaves the cursor on the server until it expires there, and this happens again on each refresh.

The job now sends `killCursors` with the open id before it returns. The rows and `complete` are the same as before, so the 1500-row case still gives 1000 rows and false. The outcome of the command is deliberately ignored: if it fails, the cursor merely lives until its idle time-out, as it does today. `Result` is `[[nodiscard]]`, hence the cast to void. The additional round trip counts against the limit of the read, but if it runs over, the caller loses only an incomplete batch, from which no numbers would be shown. The lambda has to capture `collection` as well, because `cursor_collection` needs it as its fallback.

The last fault is in `list_indexes`. Usage is merged only if `usage_rows->complete` holds, with the comment that a partial batch would undercount, yet sizes are merged whenever `size_rows` has a value. Sizes are sums over one row per shard, so the same argument applies. If an index takes 4096 bytes in the rows that arrived and 8192 in a row that did not, the present code shows 4096 as its size, while the real total is 12288. With the `complete` check the size stays unset, which the reader sees as unknown. This needs more size rows than one batch holds, so it is rare, but the two conditions should not disagree.

Every listed index and its definition still appear when a statistics answer is partial, because only the optional maps are left out. The comment on `kStatsBatch` says that a larger answer leaves its cursor open, which is no longer accurate, so it has to say that `stats` closes the cursor and still reports the batch as incomplete.

A test should pin down that a listing spread over several batches returns all definitions in order, that an error on a later batch fails the listing and fills `failure`, and that a one-batch listing sends no `getMore`. Forcing a server to split a `listIndexes` answer takes very large definitions or a scripted server, so this probably needs some preparation. The statistics side is easier: a stage that returns more than 1000 rows should still give `complete` as false, and the pool's command observer should see one `killCursors` with the id from the reply.

@@ -31,7 +31,7 @@
 constexpr std::uint32_t kUnauthorized = 13;
 constexpr std::uint32_t kNamespaceNotFound = 26;
 constexpr std::uint32_t kCommandNotSupportedOnView = 166;
-// A larger answer leaves its cursor open on the server, which stats reports as an incomplete
+// A larger answer leaves its cursor open on the server; stats closes it and reports an incomplete
 // batch.
 constexpr std::int32_t kStatsBatch = 1000;
 constexpr std::int32_t kStatsMaxTimeMs = 4000;
@@ -95,6 +95,65 @@
   return command;
 }
 
+// The documents of the array `name` of the reply's cursor: "firstBatch" in the first reply,
+// "nextBatch" in the reply of a getMore. Nothing when there is no such array.
+std::optional<std::vector<driver::Document>> batch_of(const bson_t& reply, const char* name) {
+  bson_iter_t it;
+  bson_iter_t element;
+  if (!find_in(reply, "cursor", name, &it) || !BSON_ITER_HOLDS_ARRAY(&it) ||
+      !bson_iter_recurse(&it, &element)) {
+    return std::nullopt;
+  }
+  std::vector<driver::Document> out;
+  while (bson_iter_next(&element)) {
+    // Elements that are not documents are skipped and do not fail the batch.
+    if (auto document = sub_document(element)) out.push_back(std::move(*document));
+  }
+  return out;
+}
+
+// The id of the cursor that the reply leaves open on the server; 0 when the server has nothing
+// more to send. A missing or non-integer id counts as 0.
+std::int64_t open_cursor(const bson_t& reply) {
+  bson_iter_t id;
+  if (!find_in(reply, "cursor", "id", &id) ||
+      !(BSON_ITER_HOLDS_INT64(&id) || BSON_ITER_HOLDS_INT32(&id))) {
+    return 0;
+  }
+  return bson_iter_as_int64(&id);
+}
+
+// The collection under which the server keeps the reply's cursor: cursor.ns without its database,
+// since a listing's cursor may have a name of its own. `collection` when the reply does not tell.
+std::string cursor_collection(const bson_t& reply, const std::string& collection) {
+  bson_iter_t ns;
+  if (!find_in(reply, "cursor", "ns", &ns) || !BSON_ITER_HOLDS_UTF8(&ns)) return collection;
+  std::uint32_t length = 0;
+  const char* text = bson_iter_utf8(&ns, &length);
+  const std::string_view full(text, length);
+  // A database name has no dot, a collection name may have several.
+  const auto dot = full.find('.');
+  if (dot == std::string_view::npos || dot + 1 == full.size()) return collection;
+  return std::string(full.substr(dot + 1));
+}
+
+driver::Document more_command(std::int64_t id, const std::string& collection) {
+  driver::Document command;
+  BSON_APPEND_INT64(command.mut(), "getMore", id);
+  BSON_APPEND_UTF8(command.mut(), "collection", collection.c_str());
+  return command;
+}
+
+driver::Document kill_command(std::int64_t id, const std::string& collection) {
+  driver::Document command;
+  BSON_APPEND_UTF8(command.mut(), "killCursors", collection.c_str());
+  bson_t cursors;
+  BSON_APPEND_ARRAY_BEGIN(command.mut(), "cursors", &cursors);
+  BSON_APPEND_INT64(&cursors, "0", id);
+  bson_append_array_end(command.mut(), &cursors);
+  return command;
+}
+
 void write_optional(std::string& out, const std::optional<std::int64_t>& value) {
   out += value ? std::to_string(*value) : "null";
 }
@@ -113,18 +172,7 @@
 // Nothing means that the reply has no batch array; an empty vector means that the batch was there
 // and had no documents. Callers depend on the difference.
 std::optional<std::vector<driver::Document>> first_batch(const bson_t& reply) {
-  bson_iter_t it;
-  bson_iter_t element;
-  if (!find_in(reply, "cursor", "firstBatch", &it) || !BSON_ITER_HOLDS_ARRAY(&it) ||
-      !bson_iter_recurse(&it, &element)) {
-    return std::nullopt;
-  }
-  std::vector<driver::Document> out;
-  while (bson_iter_next(&element)) {
-    // Elements that are not documents are skipped and do not fail the batch.
-    if (auto document = sub_document(element)) out.push_back(std::move(*document));
-  }
-  return out;
+  return batch_of(reply, "firstBatch");
 }
 
 std::vector<Listed> specs(std::vector<driver::Document> entries) {
@@ -191,6 +239,18 @@
   // the collection has no indexes at all.
   auto entries = first_batch(reply->get());
   if (!entries) return fail(std::string(kListFailed));
+  // An open cursor means that definitions are still to come. They are read to
+  // the end or the listing fails: a short list would hide existing indexes.
+  const std::string source = cursor_collection(reply->get(), collection);
+  std::int64_t cursor = open_cursor(reply->get());
+  while (cursor != 0) {
+    auto next = client.command(database.c_str(), more_command(cursor, source).get());
+    if (!next) return failed(next.error());
+    auto batch = batch_of(next->get(), "nextBatch");
+    if (!batch) return fail(std::string(kListFailed));
+    for (auto& entry : *batch) entries->push_back(std::move(entry));
+    cursor = open_cursor(next->get());
+  }
   return specs(std::move(*entries));
 }
 
@@ -235,6 +295,7 @@
   // A client of its own: a popped client serves one thread at a time, and
   // the two statistics reads run together.
   auto job = [client = std::move(client), database = std::move(database),
+              collection = std::move(collection),
               command = std::move(command)]() -> std::optional<Batch> {
     auto popped = client->pop();
     if (!popped) return std::nullopt;
@@ -242,13 +303,17 @@
     if (!reply) return std::nullopt;
     auto rows = first_batch(reply->get());
     if (!rows) return std::nullopt;
-    bson_iter_t id;
-    // A cursor id of 0 means that the server has nothing more to send. With 1500 rows the first
-    // batch holds at most 1000, the id is not 0 and complete is false. A missing or non-integer id
-    // counts as complete.
-    const bool complete = !find_in(reply->get(), "cursor", "id", &id) ||
-                          !(BSON_ITER_HOLDS_INT64(&id) || BSON_ITER_HOLDS_INT32(&id)) ||
-                          bson_iter_as_int64(&id) == 0;
+    // With 1500 rows the first batch holds at most 1000, the cursor stays open and complete is
+    // false.
+    const std::int64_t cursor_id = open_cursor(reply->get());
+    const bool complete = cursor_id == 0;
+    if (!complete) {
+      // Nobody reads the rest, so the cursor is closed rather than left to its idle time-out. A
+      // failure to close it changes nothing about the rows.
+      const std::string source = cursor_collection(reply->get(), collection);
+      static_cast<void>(
+          (*popped)->command(database.c_str(), kill_command(cursor_id, source).get()));
+    }
     return Batch{std::move(*rows), complete};
   };
   auto sent = runtime::on_driver(std::move(job));
@@ -430,10 +495,10 @@
     auto [usage_rows, size_rows] = co_await (std::move(usage_read) && std::move(size_read));
     std::optional<indexes::UsageMap> usage;
     // A first batch that is not the whole answer would undercount: no usage
-    // rather than a wrong one.
+    // and no sizes rather than wrong ones.
     if (usage_rows && usage_rows->complete) usage = indexes::merge_usage(usage_rows->rows);
     std::optional<indexes::SizeMap> sizes;
-    if (size_rows) sizes = indexes::merge_sizes(size_rows->rows);
+    if (size_rows && size_rows->complete) sizes = indexes::merge_sizes(size_rows->rows);
     co_return indexes::infos(std::move(*listed), sizes, usage);
   };
   // The operation's limit covers the listing and both statistics reads together.
